The bank record tests cover the byte layout and a few file lengths, but leave parts of the record's contract unchecked. Nothing covers how a run's changes go onto a record that another node has changed since, including at the limits of a field. The highest player index is read only where the file has no record for it, and only one torn length is tried. Please cover the merge, the record's position in the file, a record present at the highest index, and more torn lengths. Mistakes there would lose or corrupt a caller's banked fights and hit points.

The tests on bank records check two things today. `FieldsAreLittleEndianInTheirOrder` pins the encoded bytes and the round trip, and the table test loads the caller's record from files of different lengths. The header promises more than that. `MergeBankChanges` puts a run's changes onto the record as bank.dat holds it now, and `BankRecordOffset` says where the record begins. Neither function is called in these tests, so a mistake in either would show up only indirectly, if some other test happens to reach it.

The merge matters most, because it is what lets two nodes serve the same player. Its rule is simple: each field gets what the file holds plus the run's change, held within its range. The plausible mistakes are simple too: writing the run's value instead of adding its change, swapping `changed` and `base`, or doing the arithmetic in 16 bits so that it wraps. A small table of changed, base and current records separates these mistakes, and each row can be worked out by hand.

Take a run that read {1, 2, 3}, changed it to {11, 1, 3}, and now finds {5, 9, 0} in the file. The run's changes are +10, -1 and 0, so the merged record must be {15, 8, 0}. A merge that let the last writer win would give {11, 1, 3}, and one that ignored the run would give {5, 9, 0}. Under the present tests neither wrong result would be noticed. With the new row both fail, and the message names the case.

The limits need rows of their own. The three fields are declared as i16, so I take their range to be -32768 to 32767, the same extremes that the round trip already uses. A file value of 30000 plus a change of +30000 must stop at 32767, and the mirrored sum must stop at -32768. The change itself can also be wider than a field: going from -32768 to 32767 is a change of 65535. Put onto a file value of 0, it must give 32767, whereas a difference cut down to 16 bits would give -1. That row guards the intermediate arithmetic, which the two clamping rows do not isolate.

A pure table leaves one question open, namely whether the pieces fit together as a run uses them. `ReadBankRecord` fills both `BankAccount` and `BankAccountOnDisk`, and the second is meant to serve as the base. I therefore also want a test on the fixture in which `run_` reads {4, 5, 6} and changes it to {7, 5, 4}, the file then becomes {4, 10, 16}, and a second run reads that. The merge has to give {7, 10, 14}. The first run's `BankAccountOnDisk` has to be {4, 5, 6} still, since a base that followed the other run's read would lose the change.

I considered driving this through the real save instead. That would involve the journal and player.dat as well, and a failure there would say little about the bank record itself. Reading through two `Run` objects and calling the merge directly stays within what bank_record.h declares. The second run shares `env_`, which is fine because `Run` only holds a reference to it, and it needs its own `ProgramDir` and `PlayerIndex`.

On the reading side, index 65535 appears only in "far past the end", where zeros are expected. A reader that computed a wrong offset for high indexes, but one still past the end of three records, would pass that case. With a file that really holds 65536 records, the last one starts at byte 393210, and {-1, -2, -3} there can be found only at the right place. The rest of that file is zeros, so reading any other record gives a visible mismatch. The file is under 400 KB, which is small enough to write in a test. Checking `BankRecordOffset` in the same loop costs one line and tells a wrong position apart from a wrong decode.

The existing torn case ends in the middle of the second field: 0A 0B 0C gives 0x0B0A, 0x000C and 0. It says nothing about a tear on a field boundary or a tear one byte short of a whole record. With 0A 0B the result must be 0x0B0A, 0 and 0, and with 0A 0B 0C 0D 0E it must be 0x0B0A, 0x0D0C and 0x000E. A reader that dropped an incomplete last field would already fail today, but one that treated five bytes as a special case would not. I also want a file of a single byte, where the tear falls in the very first record and no whole record comes before it.

These all fit the existing table, so they get its other checks for free: both copies of the record, the `BankRecordRead` flag, and the file being unchanged after the read. The comment in the loop speaks of "the torn case" in the singular, so it has to be reworded once there are several. The comment at the top of the file should also mention the merge, as it describes what the tests check.

No program code has to change for this. Every expected value follows from the header's description of the format and of the merge, and the existing cases keep their values. If the range of a field turned out to be narrower than its type, the clamping rows would reveal it, and the header's wording would then need to say so.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte layout of a bank record and how a run loads its own record from files of
- * different lengths. The fixture points a run at a temporary program directory, and the table test
- * rewrites the file there for each case, so that one run object serves them all.
+ * Checks the byte layout of a bank record, how a run loads its own record from files of different
+ * lengths, and how its changes go onto a record that another node has changed since. The fixture
+ * points a run at a temporary program directory, and the table test of the reads rewrites the file
+ * there for each case, so that one run object serves them all.
  */
 #include "hostfiles/bank_record.h"
 
@@ -57,8 +58,33 @@
   EXPECT_EQ(DecodeBankRecord(EncodeBankRecord(extremes)), extremes);
 }
 
+TEST(BankRecordTest, MergeAddsTheRunsChangeToWhatTheFileHolds) {
+  const struct {
+    const char* Name;
+    BankRecord Changed, Base, Now;
+    BankRecord Expected;
+  } cases[] = {
+      {"the run changed nothing", {1, 2, 3}, {1, 2, 3}, {40, 50, 60}, {40, 50, 60}},
+      {"only the run changed it", {11, 0, 3}, {1, 2, 3}, {1, 2, 3}, {11, 0, 3}},
+      {"both changed it", {11, 1, 3}, {1, 2, 3}, {5, 9, 0}, {15, 8, 0}},
+      {"held at the top", {30000, 1, 32767}, {}, {30000, 32767, 1}, {32767, 32767, 32767}},
+      {"held at the bottom",
+       {-30000, -1, -32768},
+       {},
+       {-30000, -32768, -1},
+       {-32768, -32768, -32768}},
+      // The changes are 65535 and -65535, which 16 bits would turn into -1 and 1.
+      {"a change wider than a field", {32767, -32768, 0}, {-32768, 32767, 0}, {}, {32767, -32768, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MergeBankChanges(c.Changed, c.Base, c.Now), c.Expected) << c.Name;
+  }
+}
+
 TEST_F(BankFileTest, ReadsTheCallersRecordAndZerosWhereThereIsNone) {
   const std::string three = Bytes({1, 2, 3}) + Bytes({4, 5, 6}) + Bytes({7, 8, 9});
+  // A record for every index there can be, all zeros but the last.
+  const std::string full = std::string(65535 * kBankRecordSize, '\0') + Bytes({-1, -2, -3});
   const struct {
     const char* Name;
     std::string File;
@@ -70,17 +96,26 @@
       {"last", three, 2, {7, 8, 9}},
       {"just past the end", three, 3, {}},
       {"far past the end", three, 65535, {}},
+      {"the highest index, its record there", full, 65535, {-1, -2, -3}},
       {"empty file", "", 0, {}},
+      {"a file of one byte", "\x0A", 0, {0x000A, 0, 0}},
       {"torn record at the end: what is there, zeros for the rest",
        three + "\x0A\x0B\x0C",
        3,
        {0x0B0A, 0x000C, 0}},
+      {"torn between two fields", three + "\x0A\x0B", 3, {0x0B0A, 0, 0}},
+      {"torn before its last byte",
+       three + "\x0A\x0B\x0C\x0D\x0E",
+       3,
+       {0x0B0A, 0x0D0C, 0x000E}},
   };
   for (const auto& c : cases) {
     WriteBankFile(c.File);
-    // Index 3 starts at byte 18, just where the three whole records end; the torn case has 0A 0B
-    // 0C there, which decode with zero padding to 0x0B0A, 0x000C and 0.
+    // Index 3 starts at byte 18, just where the three whole records end; the torn cases at index 3
+    // have their bytes from 0A on there, which decode with zero padding: 0A 0B 0C, for one, to
+    // 0x0B0A, 0x000C and 0.
     run_.PlayerIndex = c.Index;
+    EXPECT_EQ(BankRecordOffset(run_), c.Index * kBankRecordSize) << c.Name;
     // Values that no case expects, so a field left unset by the read shows up, above all where
     // zeros are expected.
     run_.BankAccount = run_.BankAccountOnDisk = {99, 99, 99};
@@ -93,5 +128,25 @@
   }
 }
 
+// The same caller on two nodes: the file changes between this run's read and its merge.
+TEST_F(BankFileTest, ChangesGoOntoWhatAnotherNodeHasWrittenSince) {
+  const std::string before = Bytes({1, 2, 3});  // another player's record
+  WriteBankFile(before + Bytes({4, 5, 6}));
+  run_.PlayerIndex = 1;
+  ReadBankRecord(run_);
+  run_.BankAccount = {7, 5, 4};  // +3, 0, -2
+
+  WriteBankFile(before + Bytes({4, 10, 16}));
+  quill::Run later{env_};
+  later.ProgramDir = host_.ProgramDir();
+  later.PlayerIndex = 1;
+  ReadBankRecord(later);
+
+  // The base of the changes is still what this run read itself.
+  EXPECT_EQ(run_.BankAccountOnDisk, (BankRecord{4, 5, 6}));
+  EXPECT_EQ(MergeBankChanges(run_.BankAccount, run_.BankAccountOnDisk, later.BankAccount),
+            (BankRecord{7, 10, 14}));
+}
+
 }  // namespace
 }  // namespace quill
